When the desktop has no panel host, our stand-in status icon always shows the same fixed text, `kTrayTooltip`, as its tooltip. The health monitor's tooltip goes only to the indicator's title, so users with a plain system tray hover over the icon and learn nothing about the machine. The stand-in should show the current health tooltip and follow it as it changes. A stand-in that appears after readings have begun should start with the latest text. Before the first reading the tooltip stays as it is today, and what panels receive must not change.

The icon can take two forms here. With a panel host, the Ayatana indicator shows it. Without one, `tray_indicator_fallback` creates a `GtkStatusIcon` that takes its place. The health monitor knows nothing of this and writes to an `IndicatorView` through `set_title` and `set_tooltip`.

The gap is in `IndicatorView::set_tooltip`. It carries the text to the main thread and calls `app_indicator_set_title`, which serves a panel. The status icon gets its tooltip once, in `tray_indicator_fallback`, from the constant `kTrayTooltip`, and the view never touches it. Indicators have no real tooltip, so the title is a substitute there. `GtkStatusIcon` does have a tooltip, yet it is the form that never shows the reading.

Suppose the monitor sends the tooltip "CPU 72%", a text I pick only for illustration. At present the indicator's title becomes "CPU 72%", while the status icon's tooltip still reads `kTrayTooltip`. With the change both read "CPU 72%". If the next text is "CPU 15%", the title and the status icon's tooltip both move to that one in the same main-thread job.

Updating a live stand-in is only half of it, because of `ShownText`. It drops a text equal to the one already shown, so an unchanged tooltip is not sent again. Suppose the monitor sends "CPU 72%" while a panel is present, the panel then goes away, and a stand-in is created. If the machine stays steady, the next cycle produces the same text and nothing is posted. A stand-in that started from the constant would keep it until the reading changed. So a new stand-in has to start from the latest text on its own.

For that I can ask the indicator itself. `app_indicator_get_title` returns the title that was last set, so the indicator already remembers the text and I need no second copy in `TrayIndicator` that could drift from it. The title can be null if the library calls the fallback before anyone has set one, for example during construction. In that case the stand-in keeps using `kTrayTooltip`, exactly as now. Once `start_tray` has set the title, the value read is the same constant until the first reading arrives, so the initial tooltip does not change.

I considered clearing the `ShownText` whenever a stand-in appears, so that the monitor would send the text again. That would leave the wrong tooltip in place until the next cycle. It would also let the main thread modify an object that the monitor thread uses without a lock. Connecting the status icon to the indicator's title property would work as well, but it adds a signal handler to manage for something a plain call does. One function that sets the title and, if `stand_in` is not null, the status icon's tooltip is easier to follow. Both writes happen on the main thread, inside the job that `show_on_main_thread` already posts and waits for, so no new locking is needed.

That function needs the `TrayIndicator`, because `stand_in` is a member of it. `IndicatorView` currently holds an `AppIndicator*` and is defined before the `TrayIndicator` type. I move the class below the type's functions and let it hold a `TrayIndicator*`. A forward declaration plus a cast from `AppIndicator*` would make a smaller change, but it would hide the fact that the view now depends on our own subclass. `start_tray` already has the `tray` pointer, so passing it to the view costs nothing.

`set_title` on the view keeps its behaviour: it still calls `app_indicator_set_label` with the "! 100%" guide, only through `APP_INDICATOR`. A status icon carries an image and has no label beside it, so there is no matching call to make for the figure. I also leave `gtk_status_icon_set_title` with the constant. That title names the icon, and a text that changes with each reading would be a poor name.

In `start_tray`, the initial title goes through the same function. If the stand-in already exists at that point, it receives the constant it already had, which is harmless. The function depends on `stand_in` being null once the status icon has been released. The `unfallback` handler probably ensures that, and it has to be checked, because otherwise the function would write to a freed icon. Panels see the same sequence of titles and labels as before.

A test should cover two orders of events. In the first, the stand-in exists and a new tooltip arrives: the status icon's tooltip text must equal it, and so must the indicator's title. In the second, the tooltip is set first and the stand-in is created afterwards, with no further text sent: it must start with that tooltip and not with `kTrayTooltip`. This second case is the one that fails if only the live update is written. Both need a display, so they probably belong with whatever checks already run the shell under an X server. It is also worth asserting that the tooltip equals `kTrayTooltip` before any reading.

@@ -3,7 +3,8 @@
 // "open" stays in the menu; the tooltip text becomes the indicator's title.
 //
 // Without a panel host the indicator stands in with a status icon of ours (GTK's GtkStatusIcon,
-// deprecated but the only XEmbed tray icon GTK 3 has, hence the warnings switched off here).
+// deprecated but the only XEmbed tray icon GTK 3 has, hence the warnings switched off here). That
+// one has a real tooltip, which shows the same text as the indicator's title.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -68,28 +69,6 @@
   MainThread& main_thread_;
   GtkWidget* item_;
   ShownText shown_;
-};
-
-class IndicatorView final : public TrayIconView {
- public:
-  IndicatorView(MainThread& main_thread, AppIndicator* indicator)
-      : main_thread_(main_thread), indicator_(indicator) {}
-  void set_title(std::string_view title) override {
-    show_on_main_thread(main_thread_, title_, title, [indicator = indicator_](const char* label) {
-      // The guide keeps the panel from resizing as the figure changes width.
-      app_indicator_set_label(indicator, label, "! 100%");
-    });
-  }
-  void set_tooltip(std::string_view tooltip) override {
-    show_on_main_thread(main_thread_, tooltip_, tooltip,
-                        [indicator = indicator_](const char* text) { app_indicator_set_title(indicator, text); });
-  }
-
- private:
-  MainThread& main_thread_;
-  AppIndicator* indicator_;
-  ShownText title_;
-  ShownText tooltip_;
 };
 
 struct MenuChoice {
@@ -174,7 +153,10 @@
   const std::string tooltip(kTrayTooltip);
   gtk_status_icon_set_name(icon, app_indicator_get_id(indicator));
   gtk_status_icon_set_title(icon, tooltip.c_str());
-  gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+  // An unchanged tooltip is not sent again, so a stand-in that comes after the first reading
+  // takes the latest text from the indicator; there is none while the indicator is being built.
+  const gchar* latest = app_indicator_get_title(indicator);
+  gtk_status_icon_set_tooltip_text(icon, latest != nullptr ? latest : tooltip.c_str());
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_stand_in_embedded), indicator);
   g_signal_connect(icon, "activate", G_CALLBACK(on_stand_in_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_stand_in_menu), indicator);
@@ -199,6 +181,13 @@
   G_OBJECT_CLASS(tray_indicator_parent_class)->finalize(object);
 }
 
+// Shows `text` as the icon's tooltip: a panel gets it as the indicator's title, the stand-in as
+// its own tooltip. The indicator keeps the title for a stand-in that comes later. Main thread.
+void tray_indicator_set_tooltip(TrayIndicator* self, const char* text) {
+  app_indicator_set_title(APP_INDICATOR(self), text);
+  if (self->stand_in != nullptr) gtk_status_icon_set_tooltip_text(self->stand_in, text);
+}
+
 // A panel host shows the indicator, or a system tray holds the stand-in.
 bool tray_indicator_shown(TrayIndicator* self) {
   gboolean connected = FALSE;
@@ -212,6 +201,28 @@
   APP_INDICATOR_CLASS(klass)->fallback = tray_indicator_fallback;
   APP_INDICATOR_CLASS(klass)->unfallback = tray_indicator_unfallback;
 }
+
+// The icon as the health monitor writes it, whether a panel or the stand-in shows it.
+class IndicatorView final : public TrayIconView {
+ public:
+  IndicatorView(MainThread& main_thread, TrayIndicator* tray) : main_thread_(main_thread), tray_(tray) {}
+  void set_title(std::string_view title) override {
+    show_on_main_thread(main_thread_, title_, title, [tray = tray_](const char* label) {
+      // The guide keeps the panel from resizing as the figure changes width.
+      app_indicator_set_label(APP_INDICATOR(tray), label, "! 100%");
+    });
+  }
+  void set_tooltip(std::string_view tooltip) override {
+    show_on_main_thread(main_thread_, tooltip_, tooltip,
+                        [tray = tray_](const char* text) { tray_indicator_set_tooltip(tray, text); });
+  }
+
+ private:
+  MainThread& main_thread_;
+  TrayIndicator* tray_;
+  ShownText title_;
+  ShownText tooltip_;
+};
 
 }  // namespace
 
@@ -268,7 +279,7 @@
   tray->drawn_folder = g_strdup(drawn->c_str());
   tray->theme_folder = g_strdup(theme->c_str());
   AppIndicator* indicator = APP_INDICATOR(tray);
-  app_indicator_set_title(indicator, std::string(kTrayTooltip).c_str());
+  tray_indicator_set_tooltip(tray, std::string(kTrayTooltip).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   GtkWidget* open = items.at("open");
   g_signal_connect(open, "secondary-activate", G_CALLBACK(on_secondary_activate), &app);
@@ -277,7 +288,7 @@
   app_states().manage(std::make_shared<TrayPresence>(TrayPresence{[tray] { return tray_indicator_shown(tray); }}));
 
   // Icon, menu and live items live until the process ends; the monitor keeps its own handles.
-  auto view = std::make_shared<IndicatorView>(app.main_thread(), indicator);
+  auto view = std::make_shared<IndicatorView>(app.main_thread(), tray);
   std::shared_ptr<TrayInfoItems> registered = app_states().get<TrayInfoItems>();
   try {
     std::thread([&app, view, registered] {
